TryStrToInt accepts a minus sign in front of a hexadecimal number that is too large to negate within a signed 32-bit integer, and it then returns a number with the wrong sign. For example, "-$FFFFFFFF" converts successfully to 1, and "-$80000001" converts to 2147483647. Decimal text of the same size is rejected.

A negative hexadecimal number below -2147483648 should fail to convert and leave the caller's value untouched, as the decimal form does. "-$80000000" must still give -2147483648, and hexadecimal text without a minus sign must keep its full 32 bits, so "$FFFFFFFF" stays -1.

TryStrToInt collects the digits into an unsigned 64-bit magnitude and compares it with a limit after each digit. The limit depends on the base first and on the sign second. In base 16 it is 0xFFFFFFFF whatever the sign is, and only in decimal does negative choose between 0x80000000 and 0x7FFFFFFF. A minus sign in front of a hexadecimal number therefore has no influence on which numbers are accepted.

The sign is applied at the end, where the magnitude is cut to 32 bits and, if negative is set, replaced by 0u - bits. That subtraction wraps modulo 2^32. For magnitudes up to 0x80000000 the result, cast to std::int32_t, is the true negative number. Above 0x80000000 the wrapped result has its top bit clear, so the cast gives a positive number. In decimal the limit keeps such magnitudes out, but in hexadecimal nothing does.

Take "-$FFFFFFFF". The magnitude becomes 4294967295, which is not greater than the limit of 0xFFFFFFFF, so the loop accepts it. The negation gives 0 - 0xFFFFFFFF, which is 1, and the function returns true with value set to 1. The same number in decimal, "-4294967295", fails on its last digit because the limit there is 2147483648. Two spellings of one number should not differ like this, least of all by returning a positive result for a negative text.

The header says that the value must fit in a signed 32-bit integer, and that hexadecimal must fit in 32 bits so that $FFFFFFFF is -1. I read that allowance as being about the digits as a bit pattern, which makes sense when no minus sign is present. Once the text has a minus sign, it asks for a negated number, and -4294967295 does not fit in 32 bits under any reading of the number. One could argue that the digits already mean -1 and that the minus sign turns this into 1, but the comment on the prefix says that "-$10" gives -16, which treats the digits as a plain number to be negated. I follow that reading for larger numbers too.

So the limit has to look at the sign first. Behind a minus sign it is 0x80000000 in both bases, because INT32_MIN is the lowest result that either can have. Without one, hexadecimal keeps 0xFFFFFFFF and decimal keeps 0x7FFFFFFF. I put this choice into a small helper, MagnitudeLimit, next to DigitValue in the unnamed namespace. There are three cases, each with its own reason, and a nested conditional expression leaves little room to explain them.

An alternative is to leave the limit alone and test after the negation whether the result came out positive. That would work, but it repairs the range after the fact and gives the function a second place where a number can be rejected. The loop already has the right check at the right moment, and only the number it compares against is wrong. Rejecting every minus sign before a hexadecimal prefix would be simpler still, but "-$10" is a documented form and the tests expect "-x10" to convert.

With the tighter limit, the final negation no longer needs modular arithmetic. The magnitude behind a minus sign is at most 2147483648, so I can negate it as a std::int64_t and the result always lies between INT32_MIN and 0. The cast to std::int32_t then keeps the value. The branch without a minus sign still goes through std::uint32_t, which is what turns 0xFFFFFFFF into -1. Writing the two branches separately makes it clear that only unsigned hexadecimal text relies on a bit pattern.

Under the new lines, "-$FFFFFFFF" reaches 268435455 after seven digits and 4294967295 after the eighth, which is above 2147483648, so the function returns false. "-$80000001" reaches 2147483649 and fails as well, where today it gives 2147483647. "-$80000000" stops exactly at the limit, passes because the comparison is a strict greater-than, and gives -2147483648. The 64-bit sum stays safe, since the new limit for negative hexadecimal is smaller than the one it replaces.

The failure path returns before value is assigned, so the caller's variable keeps what it held. That matters because app/RouteTable.cpp and app/brindlecove1.cpp call TryStrToInt as a bare statement and ignore the result. For such out-of-range text they will keep their earlier value instead of receiving a stray positive number. That value is probably a default, though what each caller sets beforehand still has to be checked.

A test should pin both sides of the boundary. "-$80000000" converts to INT32_MIN, while "-$80000001", "-0x80000001" and "-$FFFFFFFF" return false and leave a preset value unchanged. Next to these, "$80000001" should still give -2147483647 and "$FFFFFFFF" should give -1, so that the limit for text without a minus sign cannot be tightened by accident. "-x10" giving -16 covers the ordinary negative case.

@@ -2,7 +2,8 @@
  * Folds 8-bit characters to lower case as Windows-1252 does, compares strings through that fold,
  * and converts text to a 32-bit integer. AnsiSameText lowercases each byte of both sides with
  * AnsiLowerCase. TryStrToInt skips blanks, reads a sign and a radix prefix, then accumulates
- * digits through DigitValue, checking a limit after each one.
+ * digits through DigitValue. After each digit it checks the limit that MagnitudeLimit gives for
+ * the base and the sign, so that text with a minus sign never converts to a positive number.
  */
 #include "common/AnsiText.h"
 
@@ -51,6 +52,22 @@
     return -1;
 }
 
+// Returns the largest magnitude that TryStrToInt accepts in base; negative tells whether a minus
+// sign stands in front of the number.
+std::uint64_t MagnitudeLimit(unsigned base, bool negative) {
+    if (negative) {
+        // INT32_MIN is the lowest result in both bases: "-2147483648" and "-$80000000" give it.
+        // A larger magnitude has no negative counterpart in 32 bits.
+        return 0x80000000ull;
+    }
+    if (base == 16) {
+        // Without a minus sign the digits are a bit pattern that may use all 32 bits, so
+        // "$FFFFFFFF" is -1.
+        return 0xFFFFFFFFull;
+    }
+    return 0x7FFFFFFFull; // INT32_MAX
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
@@ -64,8 +81,8 @@
         ++i;
     }
     unsigned base = 10;
-    // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails because '-' is no hex
-    // digit.
+    // The sign comes before the prefix and applies to the hexadecimal number as a whole: "-$10"
+    // gives -16 and "-$FFFFFFFF" is out of range, while "$-10" fails because '-' is no hex digit.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
         i += 1;
@@ -77,9 +94,7 @@
     if (i == text.size()) {
         return false; // no digits
     }
-    // Decimal reaches 2^31 only as -2147483648; hexadecimal may use all 32 bits.
-    const std::uint64_t limit =
-        base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t limit = MagnitudeLimit(base, negative);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
@@ -88,18 +103,21 @@
         }
         magnitude = magnitude * base + static_cast<unsigned>(digit);
         // Checking after every digit keeps magnitude at most limit*16+15, so the 64-bit sum never
-        // wraps; "2147483648" fails while "-2147483648" passes.
+        // wraps. "2147483648" fails while "-2147483648" passes, and "-$80000001" fails while
+        // "$80000001" passes.
         if (magnitude > limit) {
             return false;
         }
     }
-    auto bits = static_cast<std::uint32_t>(magnitude);
     if (negative) {
-        // Unsigned negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF, which casts to -1, and
-        // 0x80000000 stays itself, which casts to INT32_MIN.
-        bits = 0u - bits;
+        // The limit keeps magnitude at most 2^31 behind a minus sign, so the negated number is
+        // never below INT32_MIN and the cast keeps its value.
+        value = static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    } else {
+        // Decimal stops at INT32_MAX and keeps its value. Hexadecimal from 0x80000000 up sets the
+        // sign bit, so 0xFFFFFFFF casts to -1.
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
     }
-    value = static_cast<std::int32_t>(bits);
     return true;
 }
 
